The manifest signs the permission bits of every file and folder, yet no test looks at the modes that the directory walk reports. A walk that returned a wrong mode, or none, would pass unnoticed, and the signature would then vouch for the wrong thing. Please have the tests pin the reported modes of files and folders, hashed or not, independently of the umask. Also check that all twelve mode bits survive writing and reading a manifest, that a walked tree does so too, and that a verifying walk accepts the untouched tree before each refusal case.

The mode is one of the fields that a manifest entry carries, next to path, kind, size and digest. The headers say that the walk lists everything with its permission bits, and that the field holds the twelve bits under 07777. The walk tests that I am about to change compare paths, kinds, sizes and digests, but they never read `mode`.

That leaves a concrete hole. Suppose `ScanTree` left `mode` at its default of 0 for every entry. In the listing test the path vector would still match, `entries[4]` would still have the digest of `abc`, and its size would still be 3. The test would pass, although a manifest written from those entries would claim mode 0000 for everything.

The reason nobody can simply add a mode assertion today lies in the fixture. `Tree::Make` calls `create_directories` and returns, so the folder gets whatever the umask leaves. With a umask of 022 a new folder is 0755, and with 077 it is 0700. A fixed expectation would therefore pass on one machine and fail on another.

I want `Make` to take a mode with a default of 0755 and to apply it with `chmod`, which ignores the umask. A matching `Write` on `Tree` does the same for files, with a default of 0644, and builds on the `TempDir` helper that already writes the text. Under a umask of 077, `Make("sub")` gives 0700 at present and will give 0755 afterwards.

The alternative is to call `chmod` by hand after each creation, as the verifying test does now. That needs two statements per object, and those calls drop their result, so a failed `chmod` would show up later as a puzzling mismatch. Inside the helpers I can check the result once with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

I also considered putting the mode parameter into `TempDir` in the shared support header. The other unit tests use that type, and only the walk tests need exact modes, so `Tree` is the narrower place. Calls to `Make` that pass only a name stay valid, and the default leaves the owner full access to the folder, so any such call can still fill it.

One detail of `Make` deserves a comment. `create_directories` also creates missing parents, but the mode goes to the last folder alone. In the listing test, `a` is today created only as the parent of `a/x`, so its mode would still follow the umask. I therefore create `a` explicitly with 0711 first, and then `a/x` with 0750.

For the listing test I choose seven different modes: 0711, 01755, 0644, 0750, 0640, 0700 and 0400, in the order in which the entries are expected. Because they all differ, a mode taken from a parent or from a neighbouring entry cannot match by accident. The file `z`, for example, must report 0400, where at present any value would pass. The sticky folder `a.b` also shows that a bit above the usual nine is kept.

All of these modes leave the owner able to read, and the folders remain writable and searchable for the owner. This matters because the walk has to open and hash the files, and the temporary directory has to be removable afterwards, also when the tests run without root. I leave setuid and setgid out of these trees, since some build environments refuse to set them on disk.

The test with the declining `WantHash` gets the same treatment. Its file `skip` becomes 0600, and the test expects that mode beside the size of 3 and the default digest. This covers the path on which the contents are not hashed, where a mode filled in only together with the digest would be lost. The comment there says that the entry keeps its size, so I extend it to mention the mode.

The setuid and setgid bits are better tested in the text format, where no file system is involved. A new test formats and parses a single entry for each of the twelve bits alone and for 07777, once as a file and once as a folder. With mode 04000 the file line starts with `f 4000`, and parsing it must give 04000 back. Testing single bits means that a mask which drops one of them fails with the mode named in the message.

Then the two halves should meet. A further test walks a small tree, formats the result and compares the whole text, so that a file of mode 0750 named `bin/run me` has to appear as `f 0750 3`, the digest of `abc`, and `bin/run%20me`. It then parses that text and formats the outcome again, which must give the same text. Comparing the text also shows modes in octal, which makes a failure easy to read.

In the verifying test the comment claims that the planted change is the one thing a row can be refused for, but nothing proves it. Now that the helpers set the modes, I can run the walk with the same rules before planting and require it to succeed with two entries of modes 0755 and 0644. This needs `rules` to be built earlier and `c.plant(t)` to move below that first walk, and the comment about the `chmod` calls has to change accordingly. The first walk gets its own vector and error string, so nothing from it can leak into the check of the refusal.

This work adds assertions and keeps the existing ones, and it asks nothing of the library beyond what its headers promise. The one assumption that I would still check is that `Parse` accepts a setuid or setgid mode on a folder as readily as on a file. The header describes the mode in the same words for both and leaves trust to the verifying walk, so this is very probably so.

@@ -108,6 +108,28 @@
     // parsing replaces old contents instead of appending.
     EXPECT_TRUE(qm::Parse("quor-manifest 2\nbuild 0\n", back, build, error)) << "an empty patch";
     EXPECT_TRUE(back.empty());
+}
+
+TEST(ManifestFormat, KeepsEachModeBitOfFilesAndFolders)
+{
+    // All twelve bits together, then each one alone, so that a dropped bit is named.
+    std::vector<std::uint32_t> modes{07777};
+    for (std::uint32_t bit = 1; bit <= 07777; bit <<= 1) {
+        modes.push_back(bit);
+    }
+    for (const std::uint32_t mode : modes) {
+        for (const qm::Kind kind : {qm::Kind::File, qm::Kind::Folder}) {
+            const qm::Entry entry{"a", kind, 0, {}, mode};
+            const std::string text = qm::Format({entry}, 1);
+            std::vector<qm::Entry> back;
+            std::uint64_t build = 0;
+            std::string error;
+            ASSERT_TRUE(qm::Parse(text, back, build, error)) << text << " gave: " << error;
+            ASSERT_EQ(back.size(), 1u) << text;
+            EXPECT_EQ(back[0].kind, kind) << text;
+            EXPECT_EQ(back[0].mode, mode) << text;
+        }
+    }
 }
 
 TEST(ManifestFormat, RefusesMalformedManifestsNamingTheLine)
@@ -160,11 +182,20 @@
 
 struct Tree {
     quor::test::TempDir dir;
-    // Creates missing parents as well, so a nested path needs one call.
-    std::string Make(const std::string& name) const
+    // Creates missing parents as well, so a nested path needs one call. The last folder gets
+    // exactly `mode`; the mode of a parent made on the way depends on the umask.
+    std::string Make(const std::string& name, mode_t mode = 0755) const
     {
         std::filesystem::create_directories(dir.File(name));
+        EXPECT_EQ(chmod(dir.File(name).c_str(), mode), 0) << name;
         return dir.File(name);
+    }
+    // Writes a file as `dir.Write` does and gives it exactly `mode`, whatever the umask is.
+    std::string Write(const std::string& name, const std::string& text, mode_t mode = 0644) const
+    {
+        const std::string path = dir.Write(name, text);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << name;
+        return path;
     }
     // Passes the walk an open directory descriptor instead of a path. `fd` stays open until the
     // walk has returned and is then closed. By default every file is hashed and no verifying rules
@@ -181,16 +212,18 @@
 TEST(ScanTree, ListsFilesAndFoldersInPathOrderLeavingOutTheTopManifest)
 {
     Tree t;
-    t.Make("a/x");
-    t.Make("a.b");
-    t.Make("empty");
-    t.dir.Write("a/x/f", "abc");
-    t.dir.Write("z", "");
+    // Made on its own first, because as a mere parent of a/x its mode would follow the umask.
+    t.Make("a", 0711);
+    t.Make("a/x", 0750);
+    t.Make("a.b", 01755);
+    t.Make("empty", 0700);
+    t.Write("a/x/f", "abc", 0640);
+    t.Write("z", "", 0400);
     t.dir.Write(qm::kManifestName, "old");
     t.dir.Write(qm::kSignatureName, "old");
     // Only the two names at the top are left out; the same name in a subfolder is content and has
     // to be listed.
-    t.dir.Write(std::string("a/") + qm::kManifestName, "planted below the top: listed");
+    t.Write(std::string("a/") + qm::kManifestName, "planted below the top: listed", 0644);
     std::vector<qm::Entry> entries;
     std::string error;
     ASSERT_TRUE(t.Scan(entries, error)) << error;
@@ -206,20 +239,51 @@
     // order is not that of a plain folder-by-folder walk.
     EXPECT_EQ(qm::DigestHex(entries[4].sha256), kAbcSha256);
     EXPECT_EQ(entries[4].size, 3u);
+    // In the order of the paths above. No two are equal, so a mode taken from a parent or a
+    // neighbour cannot match.
+    const std::vector<std::uint32_t> modes{0711, 01755, 0644, 0750, 0640, 0700, 0400};
+    ASSERT_EQ(entries.size(), modes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].mode, modes[i]) << entries[i].path;
+    }
 }
 
 TEST(ScanTree, HashesOnlyWhatTheCallerWants)
 {
     Tree t;
-    t.dir.Write("skip", "abc");
+    t.Write("skip", "abc", 0600);
     std::vector<qm::Entry> entries;
     std::string error;
-    // Declining the hash still leaves the entry listed with its size; only the digest keeps its
-    // default value.
+    // Declining the hash still leaves the entry listed with its size and mode; only the digest
+    // keeps its default value.
     ASSERT_TRUE(t.Scan(entries, error, [](const std::string&, std::uint64_t) { return false; })) << error;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[0].mode, 0600u);
     EXPECT_EQ(entries[0].sha256, qm::Digest{});
+}
+
+TEST(ScanTree, GivesEntriesThatTheManifestWritesAndReadsBack)
+{
+    Tree t;
+    t.Make("bin", 01755);
+    t.Write("bin/run me", "abc", 0750);
+    t.Write("notes", "abc", 0440);
+    std::vector<qm::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(t.Scan(entries, error)) << error;
+    // The walk's entries go into the manifest as they are, already sorted and with their modes.
+    const std::string text = qm::Format(entries, 7321);
+    EXPECT_EQ(text,
+              "quor-manifest 2\n"
+              "build 7321\n"
+              "d 1755 bin\n"
+              "f 0750 3 " +
+                  kAbcSha256 + " bin/run%20me\n" + "f 0440 3 " + kAbcSha256 + " notes\n");
+    std::vector<qm::Entry> back;
+    std::uint64_t build = 0;
+    ASSERT_TRUE(qm::Parse(text, back, build, error)) << error;
+    EXPECT_EQ(qm::Format(back, build), text);
 }
 
 TEST(ScanTree, RefusesLinksAndSpecialFilesWithoutOpeningThem)
@@ -282,17 +346,22 @@
         // Creation modes depend on the umask. Setting all three explicitly leaves the planted
         // change as the one thing a row can be refused for.
         chmod(t.dir.path.c_str(), 0755);
-        t.Make("sub");
-        chmod(t.dir.File("sub").c_str(), 0755);
-        t.dir.Write("sub/ok", "fine");
-        chmod(t.dir.File("sub/ok").c_str(), 0644);
-        // Comes after the chmod calls, which would otherwise undo the modes that some rows plant.
-        c.plant(t);
+        t.Make("sub", 0755);
+        t.Write("sub/ok", "fine", 0644);
         qs::ScanRules rules;
         rules.trustedOnly = true;
         // Lists both ordinary entries, so the name planted by the last row is the only one that is
         // missing.
         rules.listed = [](const std::string& path) { return path == "sub" || path == "sub/ok"; };
+        // The same walk accepts the tree as long as nothing is planted.
+        std::vector<qm::Entry> before;
+        std::string refusal;
+        ASSERT_TRUE(t.Scan(before, refusal, Tree::All, rules)) << c.what << ": " << refusal;
+        ASSERT_EQ(before.size(), 2u) << c.what;
+        EXPECT_EQ(before[0].mode, 0755u) << c.what;
+        EXPECT_EQ(before[1].mode, 0644u) << c.what;
+        // Comes after Make and Write, which would otherwise undo the modes that some rows plant.
+        c.plant(t);
         std::vector<qm::Entry> entries;
         std::string error;
         EXPECT_FALSE(t.Scan(entries, error, Tree::All, rules)) << c.what;
